The routing query checks whether a link id is usable separately in each read, with two different outcomes: some reads treat a clear domain flag like a link that is not stored, others throw. The rule for turning a line round is also written twice, and both line operations copy the whole shape more often than necessary. Please restructure these reads so that each of these rules is stated once, and so that a stored shape is copied less on its way to the caller. Every answer, exception and use count must stay as it is today.

The present code repeats one short sequence in several places. Both getLink overloads test initialized(linkId), call readTouchedLink, test the optional and then hand over the value. attributeList does the same for attribute lists. shapeLine and getSlopeData test the same flag but throw InvalidArgumentException, and getIntersection spells out intersectionId.domainId.isValid() instead of using the helper at all. Each copy is correct today, but nothing ties them together.

The flag test matters because of what follows it. readTouchedLink asks the lifetime structure to count a use, and an id that is not registered there produces an error line in the log. The comment in attributeList explains that leaving early keeps a clear id from doing either, but the getLink overloads depend on the same property without saying so. A new read that calls readTouchedLink directly would compile and would lose that protection without any warning.

So I want two named policies. readIfInitialized returns an empty optional for a clear id and otherwise forwards to readTouchedLink, so its caller handles a clear id and a link that is not stored as one case. requireInitialized throws with the message it is given. The choice between them then shows in the first line of a read, and the explanation about use counts and log lines stands at the function that guarantees it.

I considered a single helper with a parameter that selects between the empty result and the exception. I reject it because the two outcomes have different shapes: one is part of the return value and the other leaves the function. Moreover, shapeLine reads through getLinkShapePoints and not through a reader function, so a combined helper would not fit it. A separate requireInitialized serves both shapeLine and getSlopeData.

The two throwing operations use different constants, kLineIdNotInitialized and kSlopeIdNotInitialized. Callers may compare those texts, so I keep both and pass the message as an argument. It would be tempting to settle on one text during this work, but that would be a visible change that nobody needs.

The second repeated step is moving a found value into a new object. getLink, getIntersection and attributeList each test the optional and call make_unique. A small template, owned, takes the optional and returns either a unique_ptr or null. It deduces the type from the optional, so attributeList shrinks to one statement. Its function pointer parameter still fixes Value, which keeps the three attribute operations unchanged.

The getLink overload that fills the caller's object must not use owned, because avoiding that allocation is its whole purpose. It only swaps its flag test and read for readIfInitialized and keeps the assignment after the test of found. A miss therefore still leaves the caller's link untouched, whether the cause is a clear flag or a link that is not stored.

getIntersection needs care. It deliberately asks m_lifetime directly, so no link's use count rises, and it must not be routed through readIfInitialized. What it can share is the flag test and owned. For that I make initialized a template over the id type, since both kinds of id have a domainId with isValid(). The body stays the same expression, so the answer for link ids does not change.

The lines have a different problem. GeoLine declares a copy constructor and a copy assignment and no move operations, so std::move on a GeoLine still copies the positions and distances. In the present code, shapeLine builds a local GeoLine and converts it into the returned optional, which is one copy. getGeoLine then assigns std::move(*line) to the result, which is a second copy that looks like a move. getGeoLines has the same second copy in its push_back.

I therefore build the line inside the optional with std::in_place and return that optional. The compiler can then normally construct it directly in the caller's variable. It is not obliged to do so for a named local, and without it the behaviour is still correct with one copy more. The copy into the result remains, because shapeLine has to return an optional line by its declaration, and I write it as a plain copy so that the code no longer suggests a move.

The reversal is also written twice, once before the copy in getGeoLine and once after it in getGeoLines. I put it into turnToTravelDirection and call it before the copy in both. I do not move it into shapeLine, because that member is declared to give the line in the link's own direction. Reversing before or after copying yields the same points in the same order, so getGeoLines returns what it returned before.

Take a stored link with three distinct shape points P0, P1 and P2, and a directed id whose direction flag is clear. Today getGeoLine returns P2, P1, P0 after two copies of the line, and getGeoLines returns one line with the same order, also after two copies. With the new code both give P2, P1, P0, normally after one copy. With the direction flag set, both give P0, P1, P2 under the old and the new code alike.

Now take a link id whose domain flag is clear. Today both getLink overloads stop before readTouchedLink and give null and false, and they still do, because readIfInitialized returns std::nullopt first. getGeoLine still throws with kLineIdNotInitialized and getSlopeData with kSlopeIdNotInitialized, before any read. A valid id that is not stored still gives a non-null empty line from getGeoLine and an empty vector from getGeoLines.

A test should pin these outcomes down for each operation: clear id, valid id that is not stored, and stored link. It should check that Lifetime::useCount rises by one for a stored link read by getLink and does not rise for getIntersection. For the lines, it should compare both directions and both operations point by point, and confirm that a miss leaves the object passed to getLink unchanged. I would not assert a number of copies, since that depends partly on the compiler. The comment at the top of the file also has to name the new helpers, and because they use std::optional and std::unique_ptr directly, I include those two headers as well.

@@ -1,9 +1,11 @@
 /*
  * Answers link, shape and attribute questions by checking the domain flag of the id, reading the
- * link through the lifetime structure with a reader function of LinkDatabaseAccessor, and moving
- * the result into an object that the caller owns. A clear flag gives null or false for links,
- * lanes, speeds and levels, but an exception for slopes and shapes. Both line operations share
- * shapeLine and turn its result round when the directed id asks for it. Box searches go to the
+ * link through the lifetime structure with a reader function of LinkDatabaseAccessor, and giving
+ * the caller a copy of its own. Two helpers decide what a clear flag of a link id means:
+ * readIfInitialized treats it like a link that is not stored, which gives null or false for links,
+ * lanes, speeds and levels, and requireInitialized makes it an exception for slopes and shapes.
+ * Both line operations share shapeLine and leave it to turnToTravelDirection to turn the result
+ * round when the directed id asks for it. Box searches go to the
  * spatial index instead, and elevation is answered without a read. Tile caches passed in are
  * ignored.
  */
@@ -17,6 +19,8 @@
 #include "ara/log/logging.h"
 #include "zel/common/errors/InvalidArgumentException.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -39,8 +43,21 @@
 // -1073741824 units give -90.
 constexpr double kDegreesPerUnit = 360.0 / 4294967296.0;
 
-// Looks at the domain flag only; the link bytes may hold anything.
-bool initialized(const routing::GlobalLinkId& id) { return id.domainId.isValid(); }
+// Looks at the domain flag only; the rest of the id may hold anything. Serves link ids and
+// intersection ids alike.
+template <typename Id>
+bool initialized(const Id& id)
+{
+    return id.domainId.isValid();
+}
+
+/// For the reads that treat a clear id as a mistake of the caller: throws with the given message.
+void requireInitialized(const routing::GlobalLinkId& id, const char* message)
+{
+    if (!initialized(id)) {
+        throw zel::common::errors::InvalidArgumentException(message);
+    }
+}
 
 /// The box as the log shows it: north-west and south-east corners in degrees.
 std::string boxText(const mwq::types::GeoBox& box)
@@ -57,24 +74,49 @@
     return text.str();
 }
 
+/// For the reads that treat a clear id like a link that is not stored: what `read` copies from the
+/// link, or nothing in both of these cases.
+template <typename Read>
+auto readIfInitialized(Lifetime& lifetime, const routing::GlobalLinkId& id, Read&& read)
+    -> decltype(readTouchedLink(lifetime, id, std::forward<Read>(read)))
+{
+    // Leaving here keeps a clear id from being looked up, so it neither counts a use nor logs a
+    // miss.
+    if (!initialized(id)) {
+        return std::nullopt;
+    }
+    return readTouchedLink(lifetime, id, std::forward<Read>(read));
+}
+
+/// Moves a found value into a new object for the caller; null when nothing was found.
+template <typename Value>
+std::unique_ptr<Value> owned(std::optional<Value> found)
+{
+    if (!found) {
+        return nullptr;
+    }
+    return std::make_unique<Value>(std::move(*found));
+}
+
 /// A new copy of an attribute list of a link that passes the lifetime check; null otherwise.
 template <typename Value>
 std::unique_ptr<extended::LinkIdAttributeList<Value>> attributeList(
     Lifetime& lifetime, const routing::GlobalLinkId& id,
     extended::LinkIdAttributeList<Value> (*read)(const LinkObject&))
 {
-    // Leaving here keeps a clear id from being looked up, so it neither counts a use nor logs a
-    // miss.
-    if (!initialized(id)) {
-        return nullptr;
-    }
     // The reader passed in picks the list and also fixes Value, so callers never spell out the
     // template argument.
-    auto list = readTouchedLink(lifetime, id, read);
-    if (!list) {
-        return nullptr;
-    }
-    return std::make_unique<extended::LinkIdAttributeList<Value>>(std::move(*list));
+    return owned(readIfInitialized(lifetime, id, read));
+}
+
+/// Takes a line in the link's own direction and makes it run the way the directed id asks for.
+void turnToTravelDirection(mwq::types::GeoLine& line, const routing::DirectedLinkId& directedLinkId)
+{
+    // Only a clear direction flag needs a turn. Reversing also has to leave the distances counted
+    // from the new first point.
+    if (!directedLinkId.direction) {
+        line.reverse();
+    }
 }
 
 }  // namespace
@@ -90,22 +132,12 @@
 
 std::unique_ptr<routing::BasicLink> KIRORoutingQuery::getLink(const routing::GlobalLinkId& linkId)
 {
-    if (!initialized(linkId)) {
-        return nullptr;
-    }
-    auto link = readTouchedLink(*m_lifetime, linkId, &LinkDatabaseAccessor::makeBasicLink);
-    if (!link) {
-        return nullptr;
-    }
-    return std::make_unique<routing::BasicLink>(std::move(*link));
+    return owned(readIfInitialized(*m_lifetime, linkId, &LinkDatabaseAccessor::makeBasicLink));
 }
 
 bool KIRORoutingQuery::getLink(const routing::GlobalLinkId& linkId, routing::BasicLink& link)
 {
-    if (!initialized(linkId)) {
-        return false;
-    }
-    auto found = readTouchedLink(*m_lifetime, linkId, &LinkDatabaseAccessor::makeBasicLink);
+    auto found = readIfInitialized(*m_lifetime, linkId, &LinkDatabaseAccessor::makeBasicLink);
     if (!found) {
         return false;
     }
@@ -134,33 +166,29 @@
 std::unique_ptr<routing::Intersection> KIRORoutingQuery::getIntersection(
     const routing::GlobalIntersectionId& intersectionId)
 {
-    if (!intersectionId.domainId.isValid()) {
+    if (!initialized(intersectionId)) {
         return nullptr;
     }
     // Asks the lifetime structure directly instead of going through readTouchedLink, so no link's
     // use count rises.
-    auto found = m_lifetime->getIntersection(intersectionId);
-    if (!found) {
-        return nullptr;
-    }
-    return std::make_unique<routing::Intersection>(std::move(*found));
+    return owned(m_lifetime->getIntersection(intersectionId));
 }
 
 // Keeps two failures apart: an unusable id throws, while a link that is not stored gives an empty
 // optional that each caller turns into its own empty answer.
 std::optional<mwq::types::GeoLine> KIRORoutingQuery::shapeLine(const routing::DirectedLinkId& directedLinkId)
 {
-    if (!initialized(directedLinkId.linkId)) {
-        throw zel::common::errors::InvalidArgumentException(kLineIdNotInitialized);
-    }
+    requireInitialized(directedLinkId.linkId, kLineIdNotInitialized);
     const auto points = getLinkShapePoints(*m_lifetime, directedLinkId.linkId);
     if (!points) {
         return std::nullopt;
     }
-    mwq::types::GeoLine line;
-    line.reserve(points->size());
+    // Built inside the optional, because GeoLine has no move operations: a separate line would be
+    // copied in full on return.
+    std::optional<mwq::types::GeoLine> line(std::in_place);
+    line->reserve(points->size());
     for (const GeoPosition& point : *points) {
-        line.append(point, zel::common::units::Distance(0));
+        line->append(point, zel::common::units::Distance(0));
     }
     return line;
 }
@@ -170,38 +198,28 @@
     // Made before the read so that a link that is not stored still yields a valid pointer to an
     // empty line, never null.
     auto result = std::make_unique<mwq::types::GeoLine>();
-    auto line = shapeLine(directedLinkId);
-    if (!line) {
-        return result;
-    }
-    // The points arrive in the link's own direction, so only a clear direction flag needs a turn.
-    // Reversing also has to leave the distances counted from the new first point.
-    if (!directedLinkId.direction) {
-        line->reverse();
-    }
-    *result = std::move(*line);
+    if (auto line = shapeLine(directedLinkId)) {
+        turnToTravelDirection(*line, directedLinkId);
+        // A plain copy, since GeoLine can't be moved.
+        *result = *line;
+    }
     return result;
 }
 
 std::vector<mwq::types::GeoLine> KIRORoutingQuery::getGeoLines(const routing::DirectedLinkId& directedLinkId)
 {
     std::vector<mwq::types::GeoLine> lines;
-    auto line = shapeLine(directedLinkId);
-    if (!line) {
-        return lines;
-    }
-    lines.push_back(std::move(*line));
-    if (!directedLinkId.direction) {
-        lines.back().reverse();
+    if (auto line = shapeLine(directedLinkId)) {
+        turnToTravelDirection(*line, directedLinkId);
+        // A plain copy here too.
+        lines.push_back(*line);
     }
     return lines;
 }
 
 bool KIRORoutingQuery::getSlopeData(const routing::GlobalLinkId& linkId, extended::SlopeData& slopeData)
 {
-    if (!initialized(linkId)) {
-        throw zel::common::errors::InvalidArgumentException(kSlopeIdNotInitialized);
-    }
+    requireInitialized(linkId, kSlopeIdNotInitialized);
     // A miss returns before slopeData is touched, unlike a stored link without pairs, which
     // empties it.
     const auto stored = readTouchedLink(*m_lifetime, linkId, &LinkDatabaseAccessor::getSlopeData);
